The world-box test for polygon trees claims more than it checks. For the moving object it looks only at the root: x and y of the corners, one centre axis and one half-size axis. For the static object it compares a single coordinate of one corner. A box that is wrong in z or lower in the tree passes unnoticed.

Check every node's world box on all axes, including after a second placement that also turns the object, and cover the static object's boxes just as fully. The tree shape check should also require a child's box to lie within its parent's.

WorldBoxesFollowTheObject is meant to show that the boxes of a polygon tree move with their object. What it compares is much narrower. After the placement at (100, -20, 5) it takes the root alone, checks x and y of the eight corners, and then checks centre.x and half.z. The z offset of 5 is passed to the transform, but no assertion depends on it: half.z is a width, and a width does not change when a box is moved.

The gap is easy to see with numbers. Suppose a root corner is (10, 2, -3) in local space. The right world corner is (110, -18, 2). If the update forgot the z offset, the world corner would be (110, -18, -3). The present loop compares 110 with 110 and -18 with -18, and it passes. With all three axes compared, the expected z is 2 and the actual z is -3, so the test fails as it should.

The static half has the same weakness. It compares worldBox[3].x with box[3].x on the root and nothing else. If corner 3 is (-4, 6, -9) and its y were wrongly shifted to -14, the x values would still both be -4 and the test would pass. The comment above that part says that a static object's world boxes stay its boxes, in the plural, so the assertion should cover every corner of every node.

Looking at the root alone also matters, because queries go on to the nodes below it. The header describes the update as filling the world box of every node, so an update that handled the root and neglected the rest would break that contract without this test noticing. I therefore want one small walk that returns all nodes, and both halves of the test can use it. I also assert that the tree has more than one node, since otherwise the walk could quietly shrink back to a root check. With 50 triangles spread over a wide x range and a threshold of 2, the root is practically certain to split.

For the moving object I compute the expected corners with wre_PointsRotate followed by wre_PointsTranslate, applied to the node's local box. This matches the documented meaning of the world box: the box turned by the object's angles and moved by its position. The alternative is to add three offsets by hand, which is fine for a pure translation but says nothing about rotation. Using the point routines lets one helper cover both placements. The angles and the position are passed in explicitly instead of being read from the object, so the expectation does not depend on what the object has stored.

The second placement turns the object about all three axes and moves it to (-40, 60, 7). It covers two things that the first one cannot. It exercises rotation, and it shows that an update starts from the local box and not from the previous world box. If the update moved the old world box instead, the offset of 100 from the first placement would still be in the corner coordinates, turned along with the box, and the comparison would fail by far more than any rounding.

Tolerance needs some care. The helper allows 1e-3, because rotated corners pass through several float operations on coordinates of around a hundred, and the update need not perform them in exactly the same order as the helper. That is looser than the existing EXPECT_FLOAT_EQ on the root, so I keep the existing root assertions as they are and let the helper add to them. Nothing that is checked today becomes weaker. For the static object no arithmetic should take place at all, so exact equality is right there, as it already is for the one coordinate compared today.

centre and half belong to the same check. They are documented as the centre and half-size of the world box, so the helper derives both from the bounds of each node's world box on all three axes. I apply this to the moving object only. For the static object the claim being tested is that its boxes stay put, and I keep that part to the corners.

CheckShape has a related hole. For an inner node it checks that each child points back to it, but it does not relate the two boxes. If a parent covered x from 0 to 10 and its child reached 12, a query near 12 could be refused at the parent although a polygon below it qualifies. Today only a random query that happens to land there would probably reveal this. Requiring each child corner to lie inside the parent's bounds catches it directly: the corner at 12 gives 0 where 1 is expected. Since a child presumably covers a subset of its parent's polygons, this should hold without any tolerance.

I compare the result of wre_BoxContainsPoint with 1, because it returns 24 for a null pointer and a plain truth test would accept that. The comments on CheckShape and on the world-box test need to change as well: the first should mention the nesting of boxes, and the second may no longer say that the transform only translates.

@@ -164,7 +164,8 @@
 }
 
 // Checks the shape of the tree: inner nodes have two children and no list, every polygon sits in
-// a leaf, and a leaf's box holds its polygons. Returns the number of nodes.
+// a leaf, a leaf's box holds its polygons, and a child's box lies inside its parent's. Returns the
+// number of nodes.
 int CheckShape(const EngineObject* object) {
   // The count is per polygon. A polygon may sit in more than one leaf, so only a count of zero is
   // a failure.
@@ -184,6 +185,10 @@
       for (const PolyTreeNode* child : {node->first, node->second}) {
         if (!child) continue;
         EXPECT_EQ(child->parent, node);
+        // A child that stuck out of its parent would be lost to queries refused at the parent.
+        float outer[6];
+        wre_BoxBoundsOf8(node->box, outer);
+        for (const Point4& corner : child->box) EXPECT_EQ(wre_BoxContainsPoint(&corner, outer), 1);
         stack.push_back(child);
       }
       continue;
@@ -203,6 +208,34 @@
   }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_GE(seen[i], 1) << "polygon " << i << " is in no leaf";
   return nodes;
+}
+
+// Every node of the object's tree, the root first.
+std::vector<const PolyTreeNode*> NodesOf(const EngineObject* object) {
+  std::vector<const PolyTreeNode*> nodes{object->polyTree};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const PolyTreeNode* child : {nodes[i]->first, nodes[i]->second}) {
+      if (child) nodes.push_back(child);
+    }
+  }
+  return nodes;
+}
+
+// Checks that every node's world box is its local box turned by the angles and then moved to the
+// position, and that centre and half describe the bounds of that world box.
+void CheckWorldBoxes(const EngineObject* object, int angleX, int angleY, int angleZ, float x, float y, float z) {
+  for (const PolyTreeNode* node : NodesOf(object)) {
+    Point4 expected[8] = {};
+    wre_PointsRotate(angleX, angleY, angleZ, 8, node->box, expected);
+    wre_PointsTranslate(x, y, z, 8, expected, expected);
+    for (int i = 0; i < 8; ++i) {
+      object_test::ExpectPoint(node->worldBox[i], expected[i].x, expected[i].y, expected[i].z, 1e-3f);
+    }
+    float b[6];
+    wre_BoxBoundsOf8(node->worldBox, b);
+    object_test::ExpectPoint(node->centre, (b[0] + b[1]) * 0.5f, (b[2] + b[3]) * 0.5f, (b[4] + b[5]) * 0.5f, 1e-3f);
+    object_test::ExpectPoint(node->half, (b[1] - b[0]) * 0.5f, (b[3] - b[2]) * 0.5f, (b[5] - b[4]) * 0.5f, 1e-3f);
+  }
 }
 
 // Each triangle gets three new points. Centres spread over ±60 in x and z but only ±18 in y, and
@@ -275,8 +308,8 @@
   EXPECT_GT(split, 25);
 }
 
-// The transform only translates, by (100, -20, 5), so each world corner should be the local corner
-// plus that offset.
+// The first transform only translates, by (100, -20, 5), so each world corner should be the local
+// corner plus that offset. The second one turns the object as well.
 TEST_F(PolyTreeTest, WorldBoxesFollowTheObject) {
   std::mt19937 random(7);
   EngineObject* object = RandomMesh(random, 50);
@@ -295,6 +328,13 @@
   // centre and half are derived from the world box's bounds: the midpoint, and half the width.
   EXPECT_NEAR(root->centre.x, (b[0] + b[1]) * 0.5f, 1e-4f);
   EXPECT_NEAR(root->half.z, (b[5] - b[4]) * 0.5f, 1e-4f);
+  // The nodes below the root follow too, so the tree must have some.
+  EXPECT_GT(NodesOf(object).size(), 1u);
+  CheckWorldBoxes(object, 0, 0, 0, 100, -20, 5);
+  // A second update starts from the local boxes again, not from the last world boxes.
+  wre_ObjectSetTransform(object, 512, -1024, 300, -40, 60, 7);
+  wre_ObjectUpdate(object, 0, 0);
+  CheckWorldBoxes(object, 512, -1024, 300, -40, 60, 7);
   wre_ObjectDispose(object);
 
   // A static object's world boxes stay its boxes.
@@ -307,7 +347,13 @@
   ASSERT_EQ(wre_ObjectBuildPolyTree(fixed, 2), 0);
   wre_ObjectSetTransform(fixed, 0, 0, 0, 100, -20, 5);
   wre_ObjectUpdate(fixed, 0, 0);
-  EXPECT_EQ(fixed->polyTree->worldBox[3].x, fixed->polyTree->box[3].x);
+  for (const PolyTreeNode* node : NodesOf(fixed)) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(node->worldBox[i].x, node->box[i].x);
+      EXPECT_EQ(node->worldBox[i].y, node->box[i].y);
+      EXPECT_EQ(node->worldBox[i].z, node->box[i].z);
+    }
+  }
   wre_ObjectDispose(fixed);
 }
 
